When the learned corrections grow past the size the store is willing to read back, saving still succeeds. The next operation then finds a file that is too large, leaves it alone and starts from empty content. Every learned word is out of use, and nothing new can be saved until the file is gone.

Saving must not produce a file that the store refuses to read. Learned words matter more than the revision history, so the oldest revisions should give way first, with a log line saying so. If the words alone are too large, the save should fail and leave the existing file untouched.

The store reads and writes the same file under two different rules. On the way in, load() asks owned_ for the bytes, and its comment says that a file which is too large is left where it is and is never written over. On the way out, save() hands the result of encodeRecognitionBoostFile(content) straight to writeFileAtomically and looks only at whether the write worked. Nothing on that path compares the encoded size with anything.

The limit already has a name. kMaxRecognitionBoostFileBytes is 64u << 20, which is 67,108,864 bytes, and it is documented as the largest file that is read and decoded. A document one byte above that figure can therefore be written without complaint, although the next load() will not return it.

The consequence is worse than losing one change. Once the oversized file is in place, load() gets no bytes and returns fresh content, so the store behaves as if nothing had ever been learned. The mayWrite() check at the top of save() then refuses further writes, because the file exists and cannot be used. The words are still on disk, but the program can neither use them nor add to them. The atomic write has also replaced the last good file, so there is nothing to fall back on.

Take a file that holds some learned words and one revision whose text is 40 MiB, and merge a second revision of the same size. The encoded document comes to at least 83,886,080 bytes. Today writeFileAtomically writes it, save() returns true and the change is announced, and the next load() yields an empty list of words. With the new check, save() sees that the document is over the limit, leaves out the older revision and writes a little over 40 MiB, with both the words and the newer revision intact.

Refusing every oversized save would be the smallest fix, but it would stop learning just as surely: each later merge would probably exceed the limit again and be lost. Something has to give way, and revisions are the right candidate. The hotwords are what callers ask the store for, while a revision records where words came from. The rules header also caps revisions at 100 through kMaxRevisions, so the history is already something the program is prepared to shorten.

I pick the oldest revision by createdAt with std::min_element instead of taking one end of the vector. The order in which rb_rules::merge keeps revisions is its own business, and relying on it here would be a hidden dependency. Erasing a single element also leaves the remaining ones in the order they had.

Encoding the whole document again after each dropped revision would be simple, but with up to 100 revisions near the limit it could mean dozens of encodings of roughly 64 MiB while the lock is held. Instead I measure what one revision costs by encoding a file that holds only that revision and subtracting the size of an empty one. That lets one pass drop about as many as the excess requires. The figure can be off by a few bytes of separators and indentation, so it only guides the choice. The real encoding is measured again after each pass, and a pass always removes at least one revision, so the loop ends.

If no revisions are left and the document is still too large, the words alone exceed the limit. I do not want to discard words silently, because which of them deserve to stay is a question for the rules and not for the code that writes the file. In that case save() logs the reason and returns false before writeFileAtomically is reached. The previous file stays as it was, and no change is announced.

The check belongs inside save(), not in mergeLocked. Marking a word as used can also make the document longer, since lastUsedAt is omitted from the encoding until it is set, so merging is not the only way across the limit. The signature has to stay as the header declares it, with content passed by const reference. The trimming therefore works on a copy, and that copy is made only when the first encoding is too large. An ordinary save still encodes once and writes the same bytes as before.

Because the caller's content is not altered, the totals that mergeLocked logs can include revisions that were left out of the file. I keep that log line as it is and make its comment say so, and a separate line from the save path gives the number dropped. The comments above save() and in load() should also state the size rule, since the two functions now depend on each other for it. A document of exactly 67,108,864 bytes is still written, which matches a reader that refuses only larger files.

One uneven case remains, and I accept it. If a single new revision is over the limit by itself, the older ones go first and the new one goes last, so the whole history is lost while the words are kept. Singling out the largest revision would save more history in that situation, but it could also remove a recent revision where an old one would have been enough. Oldest first is easier to predict, and such a revision is very unlikely.

A test should merge two revisions with texts of about 40 MiB, the second with a later date, and then check that the file is no larger than kMaxRecognitionBoostFileBytes, that it decodes, that only the later revision is in it and that the active words are still returned. Whether rb_rules::merge stores such long texts unshortened still has to be checked. A second test should merge enough long hotwords to exceed the limit without any help from revisions, and confirm that the bytes on disk are the ones from before and that no signal arrives. An ordinary small merge should keep both of its revisions.

@@ -3,7 +3,8 @@
  * and merging each take lock_, load the whole file, apply rb_rules to it and save if needed, so
  * two threads cannot lose each other's changes. The methods ending in Locked expect the caller to
  * hold lock_ and to have checked enabled(). A successful save or a clear() then announces the
- * change through a queued signal.
+ * change through a queued signal. A save never writes more than load() accepts: when the content
+ * has outgrown that limit, its oldest revisions are left out of the file.
  */
 #include "recognition_boost/recognition_boost_store.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 
 #include "base/app_paths.h"
@@ -76,7 +78,8 @@
         return f;
     };
     // Missing: a fresh content. Unreadable or too large: left where it is, and save() never
-    // writes over it while it cannot be read.
+    // writes over it while it cannot be read. For that reason save() itself must not write a file
+    // above the size limit: it would lock the store out of its own data.
     const auto bytes = owned_.load();
     if (!bytes) return fresh();
     if (auto decoded = decodeRecognitionBoostFile(*bytes)) return std::move(*decoded);
@@ -87,8 +90,52 @@
     return fresh();
 }
 
+namespace {
+
+// About how many bytes the revision takes up in the encoded file. Separators and indentation can
+// make it differ slightly, so the result only guides how many revisions to drop.
+std::size_t encodedRevisionSize(const StoredRecognitionRevision& revision) {
+    RecognitionBoostFile file;
+    const std::size_t without = encodeRecognitionBoostFile(file).size();
+    file.revisions.push_back(revision);
+    return encodeRecognitionBoostFile(file).size() - without;
+}
+
+// Drops the oldest revisions until about `excess` bytes are freed or none is left. The others keep
+// their order. With an excess above zero at least one goes, if there is one.
+void dropOldestRevisions(RecognitionBoostFile& content, std::size_t excess) {
+    auto& revisions = content.revisions;
+    std::size_t freed = 0;
+    while (freed < excess && !revisions.empty()) {
+        const auto oldest =
+            std::min_element(revisions.begin(), revisions.end(),
+                             [](const auto& a, const auto& b) { return a.createdAt < b.createdAt; });
+        freed += encodedRevisionSize(*oldest);
+        revisions.erase(oldest);
+    }
+}
+
+// The encoded content, no larger than load() accepts. Revisions give way before words, because the
+// words are what recognition uses. Absent when the content is too large even without revisions.
+std::optional<std::string> encodeWithinLimit(const RecognitionBoostFile& content) {
+    std::string bytes = encodeRecognitionBoostFile(content);
+    if (bytes.size() <= kMaxRecognitionBoostFileBytes) return bytes;
+    RecognitionBoostFile trimmed = content;
+    while (bytes.size() > kMaxRecognitionBoostFileBytes) {
+        if (trimmed.revisions.empty()) return std::nullopt;
+        dropOldestRevisions(trimmed, bytes.size() - kMaxRecognitionBoostFileBytes);
+        bytes = encodeRecognitionBoostFile(trimmed);
+    }
+    debugLog("[RecognitionBoost] size limit reached, oldest revisions dropped: " +
+             std::to_string(content.revisions.size() - trimmed.revisions.size()));
+    return bytes;
+}
+
+}  // namespace
+
 // On any false return the caller's changes are lost, since the next operation loads from disk
-// again. The signal is posted only once the write has succeeded.
+// again. The signal is posted only once the write has succeeded. The file may hold fewer revisions
+// than `content`, see encodeWithinLimit(); words are never left out.
 bool RecognitionBoostStore::save(const RecognitionBoostFile& content) {
     const auto folder = fileURL_.parent_path();
     if (!folder.empty() && !AppPaths::ensureDir(folder)) {
@@ -100,7 +147,14 @@
                  owned_.problem()->detail + ") and is not written over");
         return false;
     }
-    const WriteResult result = writeFileAtomically(fileURL_, encodeRecognitionBoostFile(content));
+    const auto bytes = encodeWithinLimit(content);
+    if (!bytes) {
+        // The file on disk is still readable; replacing it would lose every word in it.
+        debugLog("[RecognitionBoost] save failed: the learned words alone exceed " +
+                 std::to_string(kMaxRecognitionBoostFileBytes) + " bytes");
+        return false;
+    }
+    const WriteResult result = writeFileAtomically(fileURL_, *bytes);
     if (!result.ok) {
         debugLog("[RecognitionBoost] save failed: " + result.error);
         return false;
@@ -199,7 +253,7 @@
     rb_rules::merge(content, extraction, revision, revisedText, t);
     save(content);
     // The totals describe the content in memory and are logged whether or not the save went
-    // through.
+    // through. They include any revisions that save() left out to stay within the size limit.
     debugLog("[RecognitionBoost] merge hotwords=" + std::to_string(extraction.hotwords.size()) +
              " total=" + std::to_string(content.hotwords.size()) +
              " revisions=" + std::to_string(content.revisions.size()));
